The page tests for 银行代扣 barely check that its three blocks stay apart. The row-loop checks on a refusal and on a reply without a row count sent ids and queries of the block's own list, so a stray request for another block would pass unnoticed. Nothing compares the selections in the other two lists after a button is pressed, and no test gives another list an amount column. Please add coverage that each loop button and each 刷新 acts on its own block alone, that 销帐 deselects rows only in the write-off list, and that the totals take only that list.

The page stacks three blocks, candidates, lists and write-off, and all of them run through the same shared code with a block index. In that design the likely mistake is a wrong index or a query too many, and its effect shows in a block the operator did not touch. The tests should therefore look at the other blocks as well as the one whose button is pressed.

The refusal check in the row-loop test shows the weakness. After the click it expects the ids 31 and 33 from `idsSent(mark)` and a count of 1 from `queries(mark)`. Both helpers probably filter the received requests by the code of the case at hand, so a request with any other code does not reach either expectation. The check for a reply without a row has the same shape: one id, zero queries of the block's list, no box.

Take button 1071, whose request code is 17324 and whose list query is 17274. On a refusal of the second row the server should receive 17324, 17324, 17274. If the page also sent another block's query after that, the ids would still be 31 and 33 and `queries(mark)` would still be 1, so the present checks pass. Comparing `CodesSince(mark)` with the exact three codes fails on the extra request. For the reply without a row the exact list is the single code 17324. I add these comparisons beside the present expectations, because the ids and the box texts still say things the codes do not.

The successful loop needs more than an exact list, because there I also want to know that the other blocks keep their selections. That calls for all three lists to be filled at once, with rows that can be told apart. `SixRows()` always makes the ids 31 to 36, so three lists filled from it would hold identical ids, and a request built from the wrong list could carry an id that looks right. I give it a `first` argument that defaults to 31. A call without the argument still gets 31 to 36, and the new test uses 131, 231 and 331 as starting ids.

The new test then gives each list a selection of a different size: rows 0 and 4 for the candidates, rows 1, 2 and 5 for the lists, row 3 for the write-off. For button 1071 the only id sent must be 334 and the codes must be 17324 followed by 17274. Had the loop walked the candidates instead, two requests with 131 and 135 would go out, and both comparisons would fail. Afterwards the other two lists must still have exactly the rows chosen for them.

I leave the selection of the button's own list unchecked in that test. The loop ends with a query that fills this list again, and what a refill does to the selection is a separate question. `Select` sets exactly the given rows, so choosing in all three lists before each press gives every case the same start whatever the previous one left behind. The same test presses each 刷新 with all three selections in place, expecting the one query of that block and the other selections kept.

The write-off button has a side effect of its own: before its loop it takes the selection away from rows the bank did not debit. The present check selects rows 0 to 3 of the write-off list and expects rows 0 and 3 to remain. I fill the middle list with the same `results` table, select the same four rows there, and expect all four to stay after the click. If the deselection reached that list too, it would come back as rows 0 and 3. The handler in this part answers without a row, so the loop ends there and no list query refills anything before the selections are read.

The totals need their own case. I put the 销帐金额 column with 12.50, 7.5 and 30.00 into all three lists and click row 0 of the write-off list, which gives 12.50 and a count of 1. Then I click rows 1 and 2 in each of the other lists. Summing the clicked list would give 37.50 and a count of 2, so a mix-up is plain in both fields. I keep this apart from the keyboard test, which depends on which row is current in the write-off list; clicks elsewhere in the middle of it would only blur what it shows.

I considered moving these checks into a shared fixture helper, since the other bank pages are built on the same base. That would change what those suites assert, and they have their own controls and codes, so I keep the work local to this page's tests.

None of this asks the page for new behaviour. `SFXX_BankPage` documents one request per selected row of the block's list, then that list's query, and totals over the write-off rows. The expectations follow from that contract, so they should hold with the page as it is.

@@ -188,10 +188,10 @@
     {1071, SFXX_BankPage::kWriteOff, 17324, 17274, 1},    // 强制撤消
 };
 
-// Six rows with ids 31 to 36, every record debited (so that 销帐 sends them all).
-ResultSetBuilder SixRows() {
+// Six rows with ids from `first` on, every record debited (so that 销帐 sends them all).
+ResultSetBuilder SixRows(int first = 31) {
     ResultSetBuilder t(QStringList{"id", "代扣结果", "户号"});
-    for (int id = 31; id <= 36; ++id) t.AddRow({QString::number(id), "1", QString("01020%1").arg(id)});
+    for (int id = first; id < first + 6; ++id) t.AddRow({QString::number(id), "1", QString("01020%1").arg(id)});
     return t;
 }
 
@@ -238,6 +238,7 @@
             mark = Mark();
             Click(c.button);
             EXPECT_EQ(idsSent(mark), (QList<QByteArray>{"31", "33"}));
+            EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{c.code, c.code, c.query}));
             EXPECT_EQ(queries(mark), 1);
             ASSERT_EQ(boxes.Count(), 1);
             EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("拒绝"));
@@ -255,6 +256,7 @@
             mark = Mark();
             Click(c.button);
             EXPECT_EQ(idsSent(mark), (QList<QByteArray>{"31"}));
+            EXPECT_EQ(CodesSince(mark), QList<uint32_t>{c.code});
             EXPECT_EQ(queries(mark), 0);
             EXPECT_EQ(boxes.Count(), 0);
         }
@@ -270,6 +272,49 @@
         mark = Mark();
         Click(c.button);
         EXPECT_TRUE(CodesSince(mark).isEmpty());
+    }
+}
+
+TEST_F(BankDebitTest, AButtonActsOnItsOwnBlockAlone) {
+    ASSERT_NE(ShowDebit(), nullptr);
+    // Each list with ids and a selection of its own.
+    const int firstIds[SFXX_BankPage::kBlocks] = {131, 231, 331};
+    const QList<int> chosen[SFXX_BankPage::kBlocks] = {{0, 4}, {1, 2, 5}, {3}};
+    for (int b = 0; b < SFXX_BankPage::kBlocks; ++b) Fill(b, SixRows(firstIds[b]));
+    auto chooseInAll = [&] {
+        for (int b = 0; b < SFXX_BankPage::kBlocks; ++b) Select(b, chosen[b]);
+    };
+    auto expectOthersKept = [&](int block) {
+        for (int b = 0; b < SFXX_BankPage::kBlocks; ++b) {
+            if (b != block) EXPECT_EQ(Selected(b), chosen[b]) << b;
+        }
+    };
+    for (const LoopCase& c : kLoops) {
+        SCOPED_TRACE(c.button);
+        client.Server().SetHandler(c.code, [](const ParsedRequest&) { return DevReply::Of(Outcome("0")); });
+        QList<QByteArray> ids, sent;
+        QList<uint32_t> codes;
+        for (int row : chosen[c.block]) {
+            ids << QByteArray::number(firstIds[c.block] + row);
+            codes << c.code;
+        }
+        codes << c.query;
+        chooseInAll();
+        const int mark = Mark();
+        Click(c.button);
+        EXPECT_EQ(CodesSince(mark), codes);
+        for (const ParsedRequest& r : RequestsSince(mark, c.code)) sent << r.RuleParam(c.idParam);
+        EXPECT_EQ(sent, ids);
+        expectOthersKept(c.block);
+    }
+    // 刷新 queries its own list and leaves the other selections.
+    for (int b = 0; b < SFXX_BankPage::kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        chooseInAll();
+        const int mark = Mark();
+        Click(debit->RefreshId(b));
+        EXPECT_EQ(CodesSince(mark), QList<uint32_t>{queryCodes[size_t(b)]});
+        expectOthersKept(b);
     }
 }
 
@@ -320,9 +365,13 @@
         return DevReply::Of(ResultSetBuilder(QStringList{"结果", "标题", "内容"}));
     });
     Fill(SFXX_BankPage::kWriteOff, results);
+    Fill(SFXX_BankPage::kLists, results);
     Select(SFXX_BankPage::kWriteOff, {0, 1, 2, 3});
+    Select(SFXX_BankPage::kLists, {0, 1, 2, 3});
     Click(1074);
     EXPECT_EQ(Selected(SFXX_BankPage::kWriteOff), (QList<int>{0, 3}));
+    // The same rows in another block's list keep theirs.
+    EXPECT_EQ(Selected(SFXX_BankPage::kLists), (QList<int>{0, 1, 2, 3}));
 }
 
 // --- totals -------------------------------------------------------------------------------------
@@ -366,6 +415,22 @@
     Fill(SFXX_BankPage::kWriteOff, MakeTable({"id", "户号"}, {{"1", "a"}}));
     ClickRow(list, 0);
     EXPECT_EQ(Field(1017), QStringLiteral("20.00"));
+}
+
+TEST_F(BankDebitTest, TotalsTakeTheWriteOffListAlone) {
+    ASSERT_NE(ShowDebit(), nullptr);
+    // Every list has the amount column; only the write-off list's is summed.
+    const ResultSetBuilder amounts = MakeTable({"id", "销帐金额"}, {{"1", "12.50"}, {"2", "7.5"}, {"3", "30.00"}});
+    for (int b = 0; b < SFXX_BankPage::kBlocks; ++b) Fill(b, amounts);
+    ClickRow(List(SFXX_BankPage::kWriteOff), 0);
+    for (int b : {SFXX_BankPage::kCandidates, SFXX_BankPage::kLists}) {
+        SCOPED_TRACE(b);
+        ClickRow(List(b), 1);
+        ClickRow(List(b), 2, Qt::ControlModifier);
+        EXPECT_EQ(Selected(b), (QList<int>{1, 2}));
+        EXPECT_EQ(Field(1017), QStringLiteral("12.50"));
+        EXPECT_EQ(Field(1018), QStringLiteral("1"));
+    }
 }
 
 TEST_F(BankDebitTest, TotalsAreExactAndANoteTypedMeanwhileStays) {
